When a set of .proto texts has a naming problem, the compiler gives too little help. If two sources carry the same name but different texts, the second is silently dropped, so its types go missing without any error. That should fail and name the file, while the same text given twice keeps working. If an import is not found, the message says only "File not found.", even when the file is there under another directory, letter case or slash style. The message should then also name the likely files, including the built-in google/protobuf ones.

The in-memory source tree has one weak point, and it is names. Everything the descriptor pool asks for is looked up by an exact string, so a mistake in a name is the most ordinary thing a caller can get wrong. The present code handles two such mistakes badly: it hides one of them, and it describes the other with a message that carries no information about the cause.

The hidden mistake is a name used twice. The constructor of `MemorySourceTree` calls `files_.emplace(s.name, s.text)` for every source, and its comment says openly that `emplace` keeps the first. With `{"game.proto", A}` and `{"game.proto", B}`, where B is a different text, B never enters the map and nothing is reported. If A is valid, the compile probably succeeds, and the caller discovers much later that the types of B do not exist. The contract of `Compile` promises a set with every given file, so this result contradicts it.

The uninformative message comes from `GetLastErrorMessage`, which always returns "File not found.". Suppose the sources hold `game/login.proto`, and another file imports `login.proto`. `Open` finds no such key and returns null, the well-known types do not have it either, and the user reads only that `login.proto` is not found. The tree knows at that moment that a file with the same last component was given, but it keeps this to itself.

For the name conflict I want an error and not a different winner. Letting the last source win would merely lose A instead of B, and joining the texts makes no sense for .proto files. I also do not want to reject every repeated name. `DefaultName` derives a name from the contents, so the same text given twice without a name gets the same name twice, which is harmless. The check in `ReportNameConflicts` therefore compares the texts and complains only when they differ.

The conflict check runs in `Compile` before the source tree exists, and `Compile` returns at once if it finds anything. I considered going on with the first text standing in, so that other problems would show up in the same run. However, files that rely on types from the dropped text would then probably produce errors about undefined names, and those would distract from the real cause. All conflicts are still gathered in one pass, so two conflicting names give two messages. If one name comes with three different texts, it is reported twice, once for each text that disagrees with the first.

With that check in place, the constructor can keep using `emplace`. Sources that share a name also share their text by the time the tree is built, so it does not matter which of them stays. The old comment about keeping the first becomes misleading, because it reads like a policy, and I replace it with this reasoning.

For the missing import, the decision is what counts as a likely file. I use two rules. The stronger one compares names after `PlainName` has lowered the letters, turned backslashes into slashes and removed empty and "." segments. The weaker one compares only the last component, which covers a forgotten or wrong directory. A match under the stronger rule is returned alone, even if files with the same last component come earlier in the list.

An edit distance would also catch misspelled names, and I decide against it. Proto file names are often short or numbered, so `player2.proto` would bring up `player1.proto`, which is a different file and not a typo. A wrong hint costs the reader more than a missing one. The two rules I choose rest on the complete last component, so a suggestion always has a visible reason.

When several files share the last component, I list them all. For an import of `types.proto` with `a/types.proto` and `b/types.proto` given, the message ends with `Did you mean "a/types.proto" or "b/types.proto"?`. Picking one of them would be a guess. The order must also be stable, and iterating over the `unordered_map` would not guarantee that, so the tree keeps a separate `known_` vector with the given names in their given order, followed by the well-known ones.

The well-known names belong in the list because importing `timestamp.proto` without its `google/protobuf/` prefix is the same mistake. `KeepWellKnownTypes` already names one message of each of those files for the sake of the static link, so it is the natural source. It becomes `WellKnownFiles`, which still refers to every descriptor it refers to today and additionally returns the names of their files. I add `FileDescriptorSet` to the array, so that `descriptor.proto` can be suggested as well. `Compile` must keep calling this function, because the references to those descriptors are what holds the objects in the binary.

The timing of the search matters. `Open` also returns null for every well-known import, because these files are served by the fallback database and not by the tree. That is a normal path and not an error, so `Open` only stores the name in `missing_`. The search runs in `GetLastErrorMessage`, which the importer should ask for only after the fallback has failed too. A text that imports `google/protobuf/any.proto` therefore pays for one string copy and nothing more.

For the earlier example, the present lines give "File not found." for `login.proto`. Under the new lines, `PlainName` leaves `login.proto` as it is, no known name equals it, and `game/login.proto` has the same last component, so the message becomes `File not found. Did you mean "game/login.proto"?`. An import of `Game\Login.proto` is reduced to `game/login.proto`, equals the given name under the stronger rule, and leads to the same suggestion. If nothing resembles the import, the message is exactly the one of today. The old sentence always comes first, so code that searches for it keeps working.

One limit remains, and I accept it. The tree does not know which file contains the import. If `game/login.proto` imports a missing `common/login.proto`, the hint names `game/login.proto`, which is the importing file itself. The hint is phrased as a question, and it still tells the reader which similar name exists. Parent segments ("..") are not resolved either, although such an import can still match through its last component.

A test should pin down both sides of each rule. Two different texts under one name must make `Compile` return false with that name in `error`, and the same text given twice must still compile. A missing `login.proto` must mention `game/login.proto`, a missing `timestamp.proto` must mention `google/protobuf/timestamp.proto`, and an import that resembles nothing must produce no question at all. A case with two candidates in different directories should also check their order, since that order is what `known_` is there to guarantee.

@@ -4,6 +4,8 @@
  * pool draws on both, so asking it for a file by name is what parses and links that file and its
  * imports. Problems met on the way gather as text in one collector. If it stays empty, the files
  * are written out with imports first. The pool and its databases live for a single call.
+ * Names get extra care, since all lookups go by them: one name with two different texts is refused
+ * before anything is parsed, and a missing import is answered with the known names that resemble it.
  */
 #include "luabind/modules/pb/ProtoCompiler.h"
 
@@ -22,6 +24,8 @@
 #include <google/protobuf/type.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <unordered_map>
@@ -32,25 +36,74 @@
 
 namespace gpb = google::protobuf;
 
+// The name without the differences that are easy to overlook: letter case, backslashes, and empty
+// or "." segments. "./Game\\Login.proto" gives game/login.proto.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        for (unsigned char c : part) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The last segment of a plain name; without a slash, rfind gives npos and the sum wraps to 0.
+std::string_view BaseName(std::string_view plain) {
+    return plain.substr(plain.rfind('/') + 1);
+}
+
 class MemorySourceTree : public gpb::compiler::SourceTree {
 public:
-    // Copies the names but only views the texts. When two sources share a name, emplace keeps the
-    // first.
-    explicit MemorySourceTree(const std::vector<ProtoSource>& sources) {
-        for (const auto& s : sources) files_.emplace(s.name, s.text);
+    // Copies the names but only views the texts. Sources that share a name must share the text
+    // too, so it does not matter which of them emplace keeps.
+    MemorySourceTree(const std::vector<ProtoSource>& sources,
+                     const std::vector<std::string>& wellKnown) {
+        for (const auto& s : sources) {
+            if (files_.emplace(s.name, s.text).second) known_.push_back(s.name);
+        }
+        known_.insert(known_.end(), wellKnown.begin(), wellKnown.end());
     }
     // The caller owns the returned stream, which reads the text in place. Null for an unknown name
     // lets the database go on to its fallback, the well-known types.
     gpb::io::ZeroCopyInputStream* Open(const std::string& filename) override {
         auto it = files_.find(filename);
-        if (it == files_.end()) return nullptr;
+        if (it == files_.end()) {
+            missing_ = filename;
+            return nullptr;
+        }
         return new gpb::io::ArrayInputStream(it->second.data(),
                                              static_cast<int>(it->second.size()));
     }
-    std::string GetLastErrorMessage() override { return "File not found."; }
+    // The search for similar names waits until here, because Open also fails for every well-known
+    // type that the fallback then finds.
+    std::string GetLastErrorMessage() override {
+        const std::string similar = SimilarNames();
+        if (similar.empty()) return "File not found.";
+        return "File not found. Did you mean " + similar + "?";
+    }
 
 private:
+    // The known names, quoted, that missing_ probably stands for. One that is equal in its plain
+    // form is returned alone; otherwise all that have the same last segment are.
+    std::string SimilarNames() const {
+        const std::string wanted = PlainName(missing_);
+        std::string similar;
+        for (const auto& name : known_) {
+            const std::string plain = PlainName(name);
+            if (plain == wanted) return "\"" + name + "\"";
+            if (BaseName(plain) == BaseName(wanted))
+                similar += (similar.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        return similar;
+    }
+
     std::unordered_map<std::string, std::string_view> files_;
+    std::vector<std::string> known_;  // given names in their order, then the well-known ones
+    std::string missing_;             // the name Open failed to find last
 };
 
 class CompileErrors : public gpb::compiler::MultiFileErrorCollector {
@@ -66,15 +119,22 @@
 };
 
 // The well-known types reach the generated pool from their own objects in the protobuf archive,
-// which a static link keeps only when something names them: name one message of each file.
-void KeepWellKnownTypes() {
+// which a static link keeps only when something names them: name one message of each file. Returns
+// the names of these files, which a failed import may have meant.
+const std::vector<std::string>& WellKnownFiles() {
     static const gpb::Descriptor* const kept[] = {
         gpb::Any::descriptor(),       gpb::Api::descriptor(),
         gpb::Duration::descriptor(),  gpb::Empty::descriptor(),
         gpb::FieldMask::descriptor(), gpb::SourceContext::descriptor(),
         gpb::Struct::descriptor(),    gpb::Timestamp::descriptor(),
-        gpb::Type::descriptor(),      gpb::Int32Value::descriptor()};
-    (void)kept;
+        gpb::Type::descriptor(),      gpb::Int32Value::descriptor(),
+        gpb::FileDescriptorSet::descriptor()};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto* d : kept) result.push_back(d->file()->name());
+        return result;
+    }();
+    return names;
 }
 
 void AddWithImports(const gpb::FileDescriptor* f,
@@ -87,6 +147,17 @@
     f->CopyTo(set.add_file());
 }
 
+// Reports each source whose name already stands for a different text. The same text given again
+// is harmless: DefaultName gives it the same name every time.
+void ReportNameConflicts(const std::vector<ProtoSource>& sources, CompileErrors& errors) {
+    std::unordered_map<std::string_view, std::string_view> texts;
+    for (const auto& s : sources) {
+        auto it = texts.emplace(s.name, s.text).first;
+        if (it->second != s.text)
+            errors.AddError(s.name, -1, 0, "given more than once with different texts");
+    }
+}
+
 }  // namespace
 
 bool ProtoCompiler::Compile(const std::vector<ProtoSource>& sources, std::string& setBytes,
@@ -99,9 +170,15 @@
             return false;
         }
     }
-    KeepWellKnownTypes();
-    MemorySourceTree tree(sources);
     CompileErrors errors;
+    // Stop here on a conflict: compiling with one of the texts would only add errors about types
+    // that the other one defines.
+    ReportNameConflicts(sources, errors);
+    if (!errors.text.empty()) {
+        error = errors.text;
+        return false;
+    }
+    MemorySourceTree tree(sources, WellKnownFiles());
     // Each object here keeps pointers to those declared before it, so the order of declaration
     // also gives the right order of destruction.
     gpb::DescriptorPoolDatabase wellKnown(*gpb::DescriptorPool::generated_pool());
